`FontLibrary::CjkFaceFor` picks the wrong glyph forms for some Chinese tags. A locale name with a character set or modifier, such as `zh_TW.UTF-8` or `zh_TW@stroke`, gets the simplified face, and a bare `ja.UTF-8` is not recognised as Japanese. Subtags inside an extension or private-use part are read as the text's own script or region, so `zh-Hant-t-zh-hans` comes out simplified and `zh-CN-t-zh-hant` traditional. The face should follow the tag proper and ignore those trailing parts, because readers otherwise see glyph shapes of the wrong script. Plain tags must keep their present face.

`CjkFaceFor` decides which Noto Sans CJK face a text gets, and it does so from a list of lower-case subtags. The present loop builds that list character by character: `-` and `_` start a new subtag, and every other character is appended to the current one. The `has` lambda then looks for a subtag anywhere after the first, and the Chinese condition asks for `hant`, `tw`, `hk` or `mo` without `hans`.

That loop treats the whole string as language, script and region, which is not true of all the strings that name a language. There are two ways in which it goes wrong, and both come from the same cause: text that does not describe the language of the content still ends up in the subtags.

The first is the POSIX locale name, which may carry a character set after a dot and a modifier after an at sign. The loop does not know either character. For `zh_TW.UTF-8` it produces `zh`, `tw.utf` and `8`. No subtag equals `tw`, so the Chinese condition fails and the function returns `SimplifiedChinese` for a Taiwanese locale. `zh_TW@stroke` fails in the same way, since its second subtag is `tw@stroke`. When there is no region at all, the suffix sticks to the language itself: `ja.UTF-8` starts with `ja.utf`, which the check for Japanese probably does not match.

The second is the extension part of a BCP 47 tag. A subtag of one character opens an extension, or private use in the case of `x`, and what follows belongs to that part. The `t` extension even contains a whole language tag, namely that of the text from which the content was converted. The loop splits `zh-Hant-t-zh-hans` into `zh`, `hant`, `t`, `zh` and `hans`. Because `has("hans")` is true, traditional text gets the simplified face. The reverse case, `zh-CN-t-zh-hant`, finds `hant` and has no `hans`, so simplified text gets the traditional face.

I want to correct the list rather than the comparisons. Once the subtags contain only what stands before a suffix or an extension, the `has` lambda and the Chinese condition are right as they are. Adding `tw.utf` and similar spellings to the condition would never be complete, since the character set can be anything, and it would do nothing for the extensions.

I also consider parsing the tag into separate language, script and region fields. That would read well, but it would have to decide what to do with malformed tags, for instance one with two regions, where the present search accepts a match in any position. Keeping the list and the search leaves those results alone, which is safer for a fix about trailing parts.

So the splitting moves into small helpers in the unnamed namespace. `WithoutLocaleSuffix` cuts the string at the first dot or at sign. It has to run before the splitting, because a character set may itself contain a hyphen: `zh_HK.Big5-HKSCS` would otherwise leave `hk.big5` and `hkscs` behind. `Lower` does the conversion that the loop does now, still through `unsigned char`, so that `std::tolower` never receives a negative value. `Subtags` finds each separator and stops at the first single-character subtag that is not the first one.

With these helpers, `zh_TW.UTF-8` becomes `zh` and `tw`, the condition holds, and the result is `TraditionalChinese`. `zh-Hant-t-zh-hans` becomes `zh` and `hant`, so `has("hans")` is false and the result is `TraditionalChinese` as well. `zh-CN-t-zh-hant` becomes `zh` and `cn`, which matches nothing in the condition and falls through to `SimplifiedChinese`.

The exception for the first subtag matters for two reasons. The lambda searches from `subtags.begin() + 1`, so the vector must never be empty. The present code ensures that by starting with one empty subtag, and `Subtags` ensures it by always adding the first piece, even when that piece is empty or has a single character. A tag that begins with `x` therefore keeps `x` as its language, as it does now. An empty tag yields one empty subtag and ends at the simplified face. Adjacent or trailing separators still yield empty subtags, and these do not end the list, because only a length of exactly one does.

One consequence is deliberate: a script or region that appears only after `x`, as in `zh-x-hant`, no longer counts. Private-use subtags have no public meaning, so treating one as a script is a guess. Plain tags such as `zh-Hant`, `zh_TW` and `zh-Hans-HK` contain no dot, no at sign and no single-character subtag, so they produce the same list as before and keep their face. Callers such as the `Text` component and the level tools pass a language straight to `Chain`, so they need no change.

Some comments have to follow. The one above the loop explains the empty starting subtag, which is no longer how the vector stays valid. The one before the final return should mention the converted text, since that case now ends there. The description at the top of the file should say that the character set and the extensions have no influence on the face. `std::size_t` also calls for `<cstddef>`.

A test should pin down both directions of the conversion case, because each of them fails for a different reason in the condition. It should also cover `zh_TW.UTF-8`, `zh_HK.Big5-HKSCS`, `zh_TW@stroke` and `ja.UTF-8`, together with `zh_CN.UTF-8` as a locale name that must stay simplified. The empty tag and a tag starting with `x` are worth keeping beside them, as they guard the rule that a first subtag always exists. All of these fit a table of tags and expected faces, and no font files are needed, because `CjkFaceFor` works on the string alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a language tag and a weight into an ordered list of font faces by looking up fixed file
  * names in a list of folders. Chain first reduces the tag to one CJK face, so languages that share
- * a face share a chain; Build runs only for the first request of a face and weight. Underneath,
- * Locate remembers the result for each file name, found or not, so a missing file is searched for
- * and logged once. Both caches depend on the folder list and are emptied with it in SetFolders.
+ * a face share a chain; the character set of a locale name and the extensions of a tag have no say
+ * in it. Build runs only for the first request of a face and weight. Underneath, Locate remembers
+ * the result for each file name, found or not, so a missing file is searched for and logged once.
+ * Both caches depend on the folder list and are emptied with it in SetFolders.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -16,6 +18,39 @@
 namespace engine {
 
 namespace {
+
+// Cuts a locale name such as "zh_TW.UTF-8" or "zh_TW@stroke" down to "zh_TW": neither the character
+// set nor the modifier says anything about the language.
+std::string_view WithoutLocaleSuffix(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (unsigned char c : text) lower.push_back(static_cast<char>(std::tolower(c)));
+    return lower;
+}
+
+// The subtags that describe the text itself, in lower case. A later subtag of one character opens
+// an extension or the private-use part, and the list ends before it: in "zh-Hant-t-zh-hans" the
+// second language tag is that of the text which the content was converted from. The first subtag is
+// always in the list, even when it is empty.
+std::vector<std::string> Subtags(std::string_view tag) {
+    // The suffix goes first, since a character set can contain a separator too ("Big5-HKSCS").
+    tag = WithoutLocaleSuffix(tag);
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = tag.find_first_of("-_", start);
+        // Without another separator the length is too large, and substr takes the rest.
+        std::string subtag = Lower(tag.substr(start, end - start));
+        if (!subtags.empty() && subtag.size() == 1) break;
+        subtags.push_back(std::move(subtag));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return subtags;
+}
 
 std::string FolderList(const std::vector<std::filesystem::path>& folders) {
     std::string list;
@@ -39,15 +74,9 @@
 }
 
 CjkFace FontLibrary::CjkFaceFor(std::string_view language) {
-    // Starting with one empty subtag keeps back() and subtags[0] valid even for an empty tag.
-    // "zh_TW" becomes {"zh", "tw"}.
-    std::vector<std::string> subtags(1);
-    for (unsigned char c : language) {
-        if (c == '-' || c == '_')
-            subtags.emplace_back();
-        else
-            subtags.back().push_back(static_cast<char>(std::tolower(c)));
-    }
+    // "zh_TW" and "zh_TW.UTF-8" both become {"zh", "tw"}. There is always a first subtag, so
+    // subtags[0] and begin() + 1 are valid even for an empty tag.
+    const std::vector<std::string> subtags = Subtags(language);
     // The search skips the first subtag, which is the language itself and not a script or region.
     auto has = [&](std::string_view subtag) {
         return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
@@ -57,8 +86,9 @@
     // A script subtag says it outright; otherwise the regions that write traditional characters.
     if (subtags[0] == "zh" && !has("hans") && (has("hant") || has("tw") || has("hk") || has("mo")))
         return CjkFace::TraditionalChinese;
-    // "zh-Hans-HK" ends here too, since its script outranks its region, as do "en" and an empty
-    // tag.
+    // "zh-Hans-HK" ends here too, since its script outranks its region, and so does
+    // "zh-CN-t-zh-hant", whose "hant" belongs to the text it was converted from. "en" and an empty
+    // tag end here as well.
     return CjkFace::SimplifiedChinese;
 }
 
